The deployment window tests spell out the same walk over the map's marked hexes twice: once to find a marked hex other than a given one, and once to find the paratrooper's drop hex. The second walk also tests a sentinel in both loop headers to stop. Have the scan stated once, so that the two lookups differ only in what they accept and return the same hexes as today.

Both lookups answer the same kind of question: which is the first hex, row by row, that carries kReachableMark and also meets one further condition. MarkedHexBut walks y up to and including mapHeight and x up to and including mapWidth, and returns from the inner loop. The search for drop walks the same range with the same mark test, but it sits in a test body and cannot return. It therefore starts drop at (-1, -1) and repeats drop.mX < 0 in both loop headers. A reader has to work out that this is an early exit and then compare the bounds to see that the two scans agree.

I want one static helper in the fixture, MarkedHexWhere, that owns the range, the mark test, the order and the (-1, -1) answer, and takes the further condition as a callable. MarkedHexBut stays as a named lookup on top of it, and the drop search becomes a single initialisation. FirstMarkedHex in the base fixture does a similar scan but takes no condition, so it cannot skip a hex where a unit stands. Changing it would also reach beyond these tests. A template parameter is enough for the callable, so there is no need for std::function or another include.

The two conditions are not quite alike, and I keep that difference. MarkedHexBut also rejects a hex whose flags equal kNoMapValue, while the drop search does not. Moving that check into the helper would look tidy, but it would quietly narrow the drop search. It therefore stays in the condition that MarkedHexBut passes. The helper hands over x and y as uint32_t, the type that getHexFlags already receives, and the conversion to uint16_t for isHexHeld stays at that call.

Suppose the marked hexes are (3, 0) and (5, 0), both with ordinary flags, and a unit stands on (3, 0). Today the drop loop passes over (3, 0) because isHexHeld is true there, stores (5, 0), and both headers then stop the walk. With the helper, the condition refuses (3, 0) and accepts (5, 0), which is returned at once. MarkedHexBut(zPoint(3, 0)) gives (5, 0) in both forms. If the only marked hex is (3, 0), both lookups still give (-1, -1), and ASSERT_GE(drop.mX, 0) still stops the test before any click is made.

The existing checks already pin what matters for the drop hex: it must exist, and the click on it must leave unit 0 in MODE_EMBARKED. I leave those checks alone, and a separate test for the helper would only restate its loop. Since drop is now set once, it can be const, which also makes clear that the later clicks use the hex found here.

@@ -78,15 +78,22 @@
         return window;
     }
     UnitRecord* Unit(size_t i) { return unitRecordOf(slots[i], 0); }
+    // The first marked hex, row by row, whose x and y `wanted` accepts; (-1, -1) when none.
+    template <class Wanted>
+    static zPoint MarkedHexWhere(Wanted wanted)
+    {
+        for (uint32_t y = 0; y <= mapHeight; ++y)
+            for (uint32_t x = 0; x <= mapWidth; ++x)
+                if ((getHexFlags(x, y) & kReachableMark) != 0 && wanted(x, y))
+                    return zPoint(int32_t(x), int32_t(y));
+        return zPoint(-1, -1);
+    }
     // A marked hex other than `other`.
     static zPoint MarkedHexBut(const zPoint& other)
     {
-        for (uint32_t y = 0; y <= mapHeight; ++y)
-            for (uint32_t x = 0; x <= mapWidth; ++x)
-                if ((getHexFlags(x, y) & kReachableMark) != 0 && getHexFlags(x, y) != kNoMapValue &&
-                    zPoint(int32_t(x), int32_t(y)) != other)
-                    return zPoint(int32_t(x), int32_t(y));
-        return zPoint(-1, -1);
+        return MarkedHexWhere([&other](uint32_t x, uint32_t y) {
+            return getHexFlags(x, y) != kNoMapValue && zPoint(int32_t(x), int32_t(y)) != other;
+        });
     }
     static int CountMarks()
     {
@@ -381,11 +388,8 @@
 
     ASSERT_NE(OpenWindow(), nullptr);
     // The paratrooper's hexes are marked where the air is free; it lands on one where no unit stands either.
-    zPoint drop(-1, -1);
-    for (uint32_t y = 0; y <= mapHeight && drop.mX < 0; ++y)
-        for (uint32_t x = 0; x <= mapWidth && drop.mX < 0; ++x)
-            if ((getHexFlags(x, y) & kReachableMark) != 0 && !isHexHeld(uint16_t(x), uint16_t(y), false))
-                drop = zPoint(int32_t(x), int32_t(y));
+    const zPoint drop = MarkedHexWhere(
+        [](uint32_t x, uint32_t y) { return !isHexHeld(uint16_t(x), uint16_t(y), false); });
     ASSERT_GE(drop.mX, 0);
     ClickHex(drop);
     EXPECT_EQ(Unit(0)->mode, MODE_EMBARKED);
